Some ledger and second-reading checks can pass on a dictionary or cases file left over from an earlier import in the same test. Each of those imports should be judged on its own output, and a failure among the second-reading commands should say which command it concerns.

The loop over the four commands runs each of them with `--cases c.csv` and then expects `folder_.Holds("c.csv")`. `Holds` only asks whether the file exists, and `c.csv` is not removed between iterations. Once the first command has written it, the expectation says nothing about the other three. `Ledger` has the same weakness: it always names `d.json`, so a test that calls it more than once can read the dictionary of an earlier call. The status check does not cover this, because a program that exits with 0 without writing its output gets past it.

Suppose the second command, the one with `/DELCASE=VARIABLES 2`, exits with 0, prints nothing to standard error and writes no cases. At present `Holds("c.csv")` is still true because of the first command, and the iteration passes. With the old file removed before the run, `Holds("c.csv")` is false and the iteration fails. Likewise, if a second `Ledger` call leaves no dictionary, it now returns the previous `ledger` object, which probably still balances. After the change, `Text` reports the missing `d.json` and parsing the empty text throws, so the test fails.

I could give every run its own file name, but then the callers would have to keep the names apart, and the next loop could repeat the mistake. A small fixture method that removes the named output and then calls `Quiet` states the intent once and serves both places. It belongs in this fixture and not in `Quiet`, which does not know which of its arguments name outputs. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special case. In the loop I also add a `SCOPED_TRACE` with the command, since a bare failed `Holds("c.csv")` would not tell which of the four was at fault.

The existing expectations stay as they are and only become stricter. One side effect is that these runs no longer write over an existing `c.csv` or `d.json`. No expectation in these places is about overwriting, so if that behaviour matters it deserves a test of its own. The program should still pass, because each successful run has to write the file that it was asked for.

@@ -25,9 +25,17 @@
               std::vector<std::string> arguments = {}) const {
     folder_.Write("d.txt", bytes);
     arguments.insert(arguments.end(), {"--dictionary", "d.json"});
-    const Ended ended = Quiet("GET DATA /TYPE=TXT /FILE='d.txt' " + command + ".", arguments);
+    const Ended ended =
+        Afresh("d.json", "GET DATA /TYPE=TXT /FILE='d.txt' " + command + ".", arguments);
     EXPECT_EQ(ended.status, 0) << ended.err;
     return Json("d.json")["ledger"];
+  }
+  // Runs `command` as Quiet() does, but first removes the file `output` that an earlier run of the
+  // same test may have left. What stands there afterwards is from this run.
+  Ended Afresh(const std::string& output, const std::string& command,
+               const std::vector<std::string>& arguments) const {
+    std::filesystem::remove(folder_ / output);
+    return Quiet(command, arguments);
   }
   // Three balances every ledger must keep. Each byte falls into exactly one of six kinds, each
   // record read is either in a case or not, and cases × variables cells split into five outcomes.
@@ -213,8 +221,11 @@
         "/DELCASE=VARIABLES 2 /DELIMITERS=',' /VARIABLES=a F8.0 b F4.0",
         "/ARRANGEMENT=FIXED /VARIABLES=/1 a 0-3 F4.0 b 4-7 A4",
         "/IMPORTCASE=PERCENT 20 /DELCASE=LINE /DELIMITERS=',' /VARIABLES=a F8.0 b F4.0"}) {
-    const Ended ended = Quiet("GET DATA /TYPE=TXT /FILE='d.txt' " + std::string(command) + ".",
-                              {"--verify", "--cases", "c.csv"});
+    SCOPED_TRACE(command);
+    // Every command has to write the cases itself.
+    const Ended ended =
+        Afresh("c.csv", "GET DATA /TYPE=TXT /FILE='d.txt' " + std::string(command) + ".",
+               {"--verify", "--cases", "c.csv"});
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_THAT(ended.err, IsEmpty());
     EXPECT_TRUE(folder_.Holds("c.csv"));
